The Siria town tests leave gaps around the roads and the talks that open them. Leaving by a road is tried only with all three roads showing, and results carry over from one case to the next. The talks of Hassan and Fei are checked in one order, ending with both roads open. Bouvet's talk is checked at one SiriaEvents value, and its output is thrown away. We want coverage of each road on its own, of the missing road pairs, of a road opening and being used within one visit, and of talks that must change nothing.

SiriaEvents is one number that carries several facts. The event word convention is a product of distinct primes, one per event. In this town 3 shows the Gaia road, 2 the Elf road and 5 the Hakutei road. With three independent events there are eight possible words, and the hub should behave sensibly for each of them. The present tests sample that space unevenly, and the gaps sit where an independence mistake would hide.

The first gap is in the table of shown roads. Its comment describes 3, 2 and 5 alone, 6 for Gaia and Elf, and 30 for all three. The pairs that include Hakutei, which are 10 and 15, are absent. A hub that showed the Hakutei road only when alone or when everything is done would satisfy the table. I add 10 with 9 refused and 15 with 10 refused, and I extend the comment so that it describes the new rows as well.

The second gap is in RoadsOut. It sets SiriaEvents to 30 before every choice, so it proves where 8, 9, 10 and 11 lead only when every road is visible. The interesting mistake would be a hub that shows a road under one condition and accepts its number under another. With 30 both conditions hold, so the difference cannot be seen. Giving each case its own word and its own expected road lines brings the two conditions apart.

RoadsOut also has a weakness in how its cases follow each other. It resets Scene on each pass because leaving clears it, but it leaves travel and flags as the previous case made them. The choices 9, 10 and 11 all expect side 0, so once 9 has set RouteEntrySide, a missing assignment for 10 or 11 would go unnoticed. LeaveScene could likewise still be 1 from an earlier case, unless the town clears it on entry, which it probably does.

I therefore want one place that prepares a visit. A small helper in the fixture, StartVisit, takes the event word, puts Scene back to Siria, and restores travel and flags to their default values. By default Route is 0, RouteEntrySide is 10 and LeaveScene is 0, so none of the expected road results can be satisfied by leftovers. The first case of the present loop already runs from those defaults, so the town is known to accept them.

An alternative is to turn each case into its own TEST_F and let the fixture rebuild the game. That gives perfect isolation, but it spreads one table over many near-identical functions, while this file already favours a local Case struct with SCOPED_TRACE. Resetting the few records that matter keeps that shape. The helper does not touch the console, because each case queues its input and takes its output completely.

The third gap concerns the talks. The existing test hears Hassan twice, then Fei twice, then Bouvet, and its comment says that SiriaEvents ends at 6. The final value alone does not say which talk contributed which factor, nor does it show that Fei's talk works before Hassan's. It also never has the Hakutei event already done when either of them speaks. I keep that test as it is, since it covers repeated talks in one visit, and place a new one before it.

The new test follows what a player does. The road's number is typed first and must be refused; the resident is then heard, the talk menu is left with 0, and the same number is typed again and must lead out. This ties together the visible line, the accepted number and the route within one visit. A town that read the event word only once on entry would fail it, because the hub after the talk would still lack the road.

Take Hassan with SiriaEvents at 5. Under the present lines no check covers this start at all. Under the new lines the transcript must begin with the hub showing only the Hakutei line, then the invalid-number message for 9, the same hub again, and the talk menu followed by Hassan's name. It must end with the talk menu and a hub showing Gaia and Hakutei. SiriaEvents must be 15, Route 22 and RouteEntrySide 0.

Take choice 10 in RoadsOut as a second example. Today it is typed only with the word 30, against a hub with all three road lines, and it expects route 23 from side 0. With the new table it is also typed with the word 2, against a hub whose only road line is the Elf one, and the result must again be 23 and 0. Choice 8 is tried with the word 1 too, where no other road shows, and must still give route 21 from side 1.

The numbers after the talks rest on MarkEventDone, which multiplies the word by its prime only when the prime does not already divide it. Hassan therefore takes 1 to 3, 2 to 6 and 5 to 15, and Fei takes 1 to 2, 3 to 6 and 5 to 10. The town's talk code probably uses that function, and the comment that both talks, each heard twice, end at 6 agrees with it. I write the expected values as literals instead of computing them, so the test does not repeat the program's own arithmetic.

The last gap is BouvetChangesNothing. It starts at 5, calls Out() and discards the result, and then checks only that the word is still 5. If choice 3 led to somebody else's harmless talk, or if the hub changed its road lines afterwards, the test would pass. I widen it into a table and rename it TalksThatChangeNothing, because the same property holds for Hassan and Fei once their events are done. The original start at 5 stays as one of its rows.

In that table Bouvet is heard at 1, 5 and 30, Hassan at 3 and 30, and Fei at 2 and 30. Each row checks the hub and talk menu before the speech, the speaker who answers, the hub and quit text after it, and the unchanged word. The rows at 30 matter because a second multiplication there would give 90 or 60, which still shows the same roads. Only the check on SiriaEvents itself catches that mistake.

I deliberately do not compare whole speeches in the new cases. The wording of a repeated talk may differ from the first one, and that is a separate subject from which roads open. Matching the speaker's name directly after the talk menu is enough to prove that the right resident answered. The checks at both ends of the transcript use starts_with and ends_with, so stray text before the first hub or after the last screen still fails, and the file stays in the style it already has.

@@ -59,6 +59,14 @@
         g.state.StoryProgress = 11;
         g.state.Scene = static_cast<int16_t>(SceneId::Siria);
     }
+
+    // Prepares one visit with the given SiriaEvents, so that no case sees what the last one left.
+    void StartVisit(int16_t word) {
+        g.state.SiriaEvents = word;
+        g.state.Scene = static_cast<int16_t>(SceneId::Siria);
+        g.travel = Travel{};
+        g.flags = LoopFlags{};
+    }
 };
 
 TEST_F(Siria, TheMainLoopRunsTheTownForScene23) { EXPECT_EQ(FindSceneFunction(g, 23), &TownSiria); }
@@ -67,7 +75,8 @@
 TEST_F(Siria, TheRoadsShownByTheEventWord) {
     // Each case sets SiriaEvents to a value and lists the numbers that must be refused, with null
     // entries marking unused slots. The cases show 3 giving Gaia, 2 Elf and 5 Hakutei, 6 giving
-    // Gaia and Elf, and 30 all three, where 13 lies past the menu.
+    // Gaia and Elf, 10 Elf and Hakutei, 15 Gaia and Hakutei, and 30 all three, where 13 lies past
+    // the menu.
     struct Case {
         int16_t word;
         std::string roads;
@@ -78,6 +87,8 @@
         {2, kElfLine, {"9", "11", nullptr}},
         {6, kGaiaLine + kElfLine, {"11", nullptr, nullptr}},
         {5, kHakuteiLine, {"9", "10", nullptr}},
+        {10, kElfLine + kHakuteiLine, {"9", nullptr, nullptr}},
+        {15, kGaiaLine + kHakuteiLine, {"10", nullptr, nullptr}},
         {30, kGaiaLine + kElfLine + kHakuteiLine, {"13", nullptr, nullptr}},
     };
     for (const Case& c : cases) {
@@ -98,25 +109,72 @@
     }
 }
 
-// 8 enters route 21 from side 1 and the three roads their routes from side 0. Choosing a road
-// prints nothing after the hub, and Scene is reset each pass because leaving clears it.
+// 8 enters route 21 from side 1 and the three roads their routes from side 0, whether the other
+// roads show or not. Choosing a road prints nothing after the hub.
 TEST_F(Siria, RoadsOut) {
+    const std::string allRoads = kGaiaLine + kElfLine + kHakuteiLine;
     struct Case {
         const char* typed;
+        int16_t word;
+        std::string roads;
         int route;
         int side;
-    } cases[] = {{"8", 21, 1}, {"9", 22, 0}, {"10", 23, 0}, {"11", 34, 0}};
+    } cases[] = {
+        {"8", 1, "", 21, 1},
+        {"9", 3, kGaiaLine, 22, 0},
+        {"10", 2, kElfLine, 23, 0},
+        {"11", 5, kHakuteiLine, 34, 0},
+        {"8", 30, allRoads, 21, 1},
+        {"9", 30, allRoads, 22, 0},
+        {"10", 30, allRoads, 23, 0},
+        {"11", 30, allRoads, 34, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        g.state.SiriaEvents = 30;
-        g.state.Scene = static_cast<int16_t>(SceneId::Siria);
+        SCOPED_TRACE(c.word);
+        StartVisit(c.word);
         Type(c.typed);
         TownSiria(g);
-        EXPECT_EQ(Out(), SiriaHub(kGaiaLine + kElfLine + kHakuteiLine));
+        EXPECT_EQ(Out(), SiriaHub(c.roads));
         EXPECT_EQ(g.travel.Route, c.route);
         EXPECT_EQ(g.travel.RouteEntrySide, c.side);
         EXPECT_EQ(g.state.Scene, 0);
         EXPECT_EQ(g.flags.LeaveScene, 1);
+    }
+}
+
+// A road's number is refused until its resident has told of the road, and then leads out within
+// the same visit. Neither talk needs the other, and the Hakutei road stays as it was.
+TEST_F(Siria, ATalkOpensItsRoadInTheSameVisit) {
+    struct Case {
+        const char* resident;
+        std::string speaker;
+        const char* road;
+        int route;
+        int16_t before;
+        std::string roadsBefore;
+        int16_t after;
+        std::string roadsAfter;
+    } cases[] = {
+        {"2", "ハッサン：", "9", 22, 1, "", 3, kGaiaLine},
+        {"2", "ハッサン：", "9", 22, 2, kElfLine, 6, kGaiaLine + kElfLine},
+        {"2", "ハッサン：", "9", 22, 5, kHakuteiLine, 15, kGaiaLine + kHakuteiLine},
+        {"1", "フェイ：", "10", 23, 1, "", 2, kElfLine},
+        {"1", "フェイ：", "10", 23, 3, kGaiaLine, 6, kGaiaLine + kElfLine},
+        {"1", "フェイ：", "10", 23, 5, kHakuteiLine, 10, kElfLine + kHakuteiLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speaker + std::to_string(c.before));
+        StartVisit(c.before);
+        Type(c.road, "", "2", c.resident, "", "0", c.road);
+        TownSiria(g);
+        const std::string out = Out();
+        const std::string hub = SiriaHub(c.roadsBefore);
+        EXPECT_TRUE(out.starts_with(hub + kInvalid + hub + kTalkMenu + c.speaker));
+        EXPECT_TRUE(out.ends_with(kTalkMenu + SiriaHub(c.roadsAfter)));
+        EXPECT_EQ(g.state.SiriaEvents, c.after);
+        EXPECT_EQ(g.travel.Route, c.route);
+        EXPECT_EQ(g.travel.RouteEntrySide, 0);
     }
 }
 
@@ -139,13 +197,34 @@
     EXPECT_EQ(g.state.SiriaEvents, 6);
 }
 
-// With 5, the value that shows the Hakutei road, Bouvet's talk leaves SiriaEvents as it was.
-TEST_F(Siria, BouvetChangesNothing) {
-    g.state.SiriaEvents = 5;
-    Type("2", "3", "", "0", "12", "");
-    TownSiria(g);
-    Out();
-    EXPECT_EQ(g.state.SiriaEvents, 5);
+// Bouvet's talk leaves SiriaEvents and the roads as they were, and so do Hassan's and Fei's once
+// their events are done.
+TEST_F(Siria, TalksThatChangeNothing) {
+    const std::string allRoads = kGaiaLine + kElfLine + kHakuteiLine;
+    struct Case {
+        const char* resident;
+        std::string speaker;
+        int16_t word;
+        std::string roads;
+    } cases[] = {
+        {"3", "ブーヴェ：", 1, ""},
+        {"3", "ブーヴェ：", 5, kHakuteiLine},
+        {"3", "ブーヴェ：", 30, allRoads},
+        {"2", "ハッサン：", 3, kGaiaLine},
+        {"2", "ハッサン：", 30, allRoads},
+        {"1", "フェイ：", 2, kElfLine},
+        {"1", "フェイ：", 30, allRoads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speaker + std::to_string(c.word));
+        StartVisit(c.word);
+        Type("2", c.resident, "", "0", "12", "");
+        TownSiria(g);
+        const std::string out = Out();
+        EXPECT_TRUE(out.starts_with(SiriaHub(c.roads) + kTalkMenu + c.speaker));
+        EXPECT_TRUE(out.ends_with(kTalkMenu + SiriaHub(c.roads) + kQuit));
+        EXPECT_EQ(g.state.SiriaEvents, c.word);
+    }
 }
 
 }  // namespace
